The screenshot tests save pictures whose content nothing verifies. If a meter entry or a wire carries a mistyped id, the card shows a dark meter or an idle jack, yet the test passes because only the layout and the file size are checked. I want the source, plug-in, output and mixer card tests and the drawer test to fail when the published levels, the connected jacks or the cards' on/off state do not match the intended scene. The physical output cards should also be drawn with a connected jack, which their picture lacks today.

The fixture's own comment states the weakness: ids tie the parts together, and a mistyped id shows as a dark meter or an idle jack, not as a failure. What `shoot()` does verify is that the layout settles, that nothing is cut or overlapping, and that the saved file is larger than zero bytes. None of this depends on whether a meter entry reached its card. A picture with the wrong content is therefore as green as the right one, and only a person looking at the file can notice.

The cause is that the scene is assembled from separate pieces that meet only through strings. Telemetry is keyed by device id, its entries by node id, and the wires name a node at either end. A card whose id finds no match has nothing to complain about, because having no levels or no wires is a legitimate state. So the test has to say which state it intended.

Comparing pixels with stored reference pictures would be the heavy answer. It would depend on fonts and rendering details, and it would turn every deliberate visual change into a failure here. The facts I care about are smaller and available directly: which nodes have levels, which jacks are connected, and which cards are on. I prefer to check those and leave the pictures for people to look at.

For the jacks, `JackPortView` exposes `isConnected()`, and every card hands out its jacks by channel. A template that takes the card, a pointer to its jack accessor and a channel count can return the connected channels as a vector. One helper then serves `SourceCardView::jack` as well as `inputJack` and `outputJack` on the plug-in and mixer cards. Comparing the whole vector also catches a jack that is connected when it should not be, which a single boolean check on the expected jack would miss.

For the meters I cannot ask the meter views themselves, since the card headers only forward-declare them and I do not want to rely on their internals. Instead I read the telemetry back from the store under device "dev" and compare the node ids in it with the ids of the models that the cards actually hold. This does not prove that a bar is painted, and I want the comments to be honest about that. It does prove that the ids fit, which is the mistake that can slip in here.

The comparison is between maps from node id to number of channels with levels. That covers an entry under a wrong id, a missing entry, a stray entry and an entry with too few or too many levels for its card. A map silently drops a second entry with the same id, so the helper checks the result of `emplace` and reports a duplicate. If nothing is published for "dev" at all, the helper that reads the store fails with a message and returns an empty record, so the test goes on without dereferencing an empty optional.

Take the drawer. Suppose its levels are published under "mxi" while the mixer's id is "mix". At present `shoot(host, "mixer-drawer")` settles the host, finds the geometry in order, saves a non-empty picture and passes, with both output meters dark. With the new expectation the published map is "mxi" with 2 channels and the expected one is "mix" with `MixerNodeModel::outputChannels`, which is 2. The two maps differ, and the failure message prints both ids side by side.

The second example is a wire. If the wire to the physical output named "phone" instead of "phones", the card would get a list in which nothing belongs to it. `connectedJacks` would return an empty vector where the test expects channel 0, and the test would fail. Under the present lines this mistake cannot even be made, because both `PhysicalOutputCardView` objects are given `{}` for their wires and no connected physical output appears in the picture.

That last point is a gap in the picture itself, so I want to close it in the same go. Both physical output cards get one shared list with a single wire to channel 0 of "phones". The card for "gone" has a channel 0 as well, so its jack stays idle only because the id differs. If the wire went to another channel, an idle jack on "gone" would say nothing about the id. The output picture changes accordingly, which is safe since nothing here compares the saved pixels.

A node may also be missing according to its meter entry, and the source and output scenes each contain one such node. I check these separately as a list of ids, because the flag is independent of the levels and is presumably what brings up the missing-device banner. The plug-in scene has no missing node, and there I expect an empty list. The plug-in latency is looked up by node id too, so one more expectation verifies that the store has a latency for the id of the first plug-in card.

The on/off state comes from `isActive()`, or `isMetering()` on the plug-in card. These functions combine the node's own switch with the device's, and the plug-in and mixer versions also take the bypass flag into account. In the source scene the third card is off, and in the plug-in and mixer scenes the second card is bypassed. If someone reorders the models or drops such a flag, the picture loses a state that it is there to show. For the mixers I also check `isSelected()`, because the selection is one more place where an id has to match, this time the one passed to `setSelectedMixerId`.

I place the expectations after `shoot()`, so they describe the cards as they were when the picture was saved. They are all `EXPECT` checks, so a failure in one does not prevent the others from running, and the picture exists for inspection in either case. In the output test they have to come before `setDriverLoaded(false)`, since the first scene is the one they describe. The driver-missing picture reuses the same device record and publishes nothing new, so I leave it alone.

Where a count is needed I use the card's own `rowCount()` or the channel counts of its node, not a number repeated in the test. The plug-in cards need this most, because inputs and outputs can differ and I should ask only for jacks that exist on each side. The expected jacks, on the other hand, are written as literal channels. Deriving them from the wire list would repeat the matching that the cards do, and a mistyped id would then agree with itself.

The comment above the fixture has to change as well, because it says outright that a mistyped id is not a failure. It should explain where the scene is checked, while keeping the remark that the pixels are not compared, which remains true. The helpers use `std::map`, `std::optional` and other standard types by name, so I include their headers directly and do not depend on what the widget headers happen to bring in.

@@ -4,7 +4,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingViewModel.h"
 #include "UiTestSupport.h"
@@ -21,12 +27,22 @@
 // wires, constructs the cards on the stack, places them in a CardHost and calls shoot(), which
 // settles the layout, checks it and saves the picture. Ids tie the parts together: a meter entry
 // or a wire belongs to the card whose model has the same id, so a mistyped id shows as a dark
-// meter or an idle jack, not as a failure. The saved pixels are not compared with anything here.
+// meter or an idle jack. The saved pixels are not compared with anything here and would not give
+// this away; the tests therefore state after shoot() which nodes have levels, which jacks are
+// connected and which cards are on.
 struct ScreenshotFixture : ::testing::Test {
   // A fixture member, so it outlives the cards, which are locals of the test bodies and receive it
   // by reference.
   RecordingViewModel vm;
   JackHandlers handlers;
+
+  // One of the meter lists of the telemetry, such as &DeviceTelemetryDTO::sourceMeters.
+  using MeterList = std::vector<NodeMeterDTO> DeviceTelemetryDTO::*;
+  // How many channels have a level, by node id.
+  using ChannelCounts = std::map<std::string, std::int64_t>;
+  using NodeIds = std::vector<std::string>;
+  // Channel numbers from zero, in rising order.
+  using Channels = std::vector<int>;
 
   // Hands the store a map holding this one device, so a test gathers all its meters in one DTO and
   // publishes once.
@@ -36,6 +52,47 @@
     const std::string id = telemetry.deviceId;
     map.emplace(id, std::move(telemetry));
     vm.meterStore()->setTelemetryByDevice(std::move(map));
+  }
+
+  // The telemetry of "dev", the device of all the cards here. It is read back from the store, so
+  // levels published under another device id count as absent, as they do for the cards.
+  DeviceTelemetryDTO published() {
+    const std::optional<DeviceTelemetryDTO> telemetry = vm.meterStore()->telemetry("dev");
+    EXPECT_TRUE(telemetry.has_value()) << "nothing is published for device dev";
+    return telemetry.value_or(DeviceTelemetryDTO{.deviceId = "dev"});
+  }
+
+  // The nodes that have an entry in `list`. To be compared with the ids and channel counts of the
+  // models the cards hold: this shows that the levels fit the cards, not that a bar is painted.
+  ChannelCounts meteredNodes(MeterList list) {
+    ChannelCounts nodes;
+    const DeviceTelemetryDTO telemetry = published();
+    for (const NodeMeterDTO& meter : telemetry.*list) {
+      const bool added = nodes.emplace(meter.nodeId, std::int64_t(meter.channelPeaks.size())).second;
+      EXPECT_TRUE(added) << "two meter entries for " << meter.nodeId;
+    }
+    return nodes;
+  }
+
+  // The nodes in `list` that are marked as missing, in the order published.
+  NodeIds missingNodes(MeterList list) {
+    NodeIds ids;
+    const DeviceTelemetryDTO telemetry = published();
+    for (const NodeMeterDTO& meter : telemetry.*list) {
+      if (meter.isMissing) ids.push_back(meter.nodeId);
+    }
+    return ids;
+  }
+
+  // The channels whose jack is drawn as connected, among the first `count` jacks that the accessor
+  // `jackAt` of the card returns.
+  template <typename Card>
+  static Channels connectedJacks(const Card& card, JackPortView* (Card::*jackAt)(int) const, std::int64_t count) {
+    Channels channels;
+    for (int c = 0; c < count; ++c) {
+      if ((card.*jackAt)(c)->isConnected()) channels.push_back(c);
+    }
+    return channels;
   }
 
   void shoot(CardHost& host, const std::string& name) {
@@ -77,6 +134,17 @@
   host.place(&b);
   host.place(&c);
   shoot(host, "source-cards");
+
+  // The third source is switched off and has no levels.
+  EXPECT_EQ(meteredNodes(&DeviceTelemetryDTO::sourceMeters),
+            (ChannelCounts{{a.source().id, a.source().channels}, {b.source().id, b.source().channels}}));
+  EXPECT_EQ(missingNodes(&DeviceTelemetryDTO::sourceMeters), NodeIds{b.source().id});
+  EXPECT_EQ(connectedJacks(a, &SourceCardView::jack, a.rowCount()), Channels{0});
+  EXPECT_EQ(connectedJacks(b, &SourceCardView::jack, b.rowCount()), Channels{});
+  EXPECT_EQ(connectedJacks(c, &SourceCardView::jack, c.rowCount()), Channels{});
+  EXPECT_TRUE(a.isActive());
+  EXPECT_TRUE(b.isActive());
+  EXPECT_FALSE(c.isActive());
 }
 
 // A picture that stands in for a plug-in editor's thumbnail.
@@ -126,6 +194,20 @@
   host.showAndSettle();
   hover(b.preview(), true);
   shoot(host, "plugin-cards");
+
+  // The meters of a plug-in belong to its outputs.
+  EXPECT_EQ(meteredNodes(&DeviceTelemetryDTO::vst3Meters),
+            (ChannelCounts{{a.node().id, a.node().outputChannels}, {b.node().id, b.node().outputChannels}}));
+  EXPECT_EQ(missingNodes(&DeviceTelemetryDTO::vst3Meters), NodeIds{});
+  // The latency is looked up by node id as well.
+  EXPECT_EQ(published().vst3Latencies.count(a.node().id), 1u);
+  EXPECT_EQ(connectedJacks(a, &VST3NodeCardView::inputJack, a.node().inputChannels), Channels{0});
+  EXPECT_EQ(connectedJacks(a, &VST3NodeCardView::outputJack, a.node().outputChannels), Channels{1});
+  EXPECT_EQ(connectedJacks(b, &VST3NodeCardView::inputJack, b.node().inputChannels), Channels{});
+  EXPECT_EQ(connectedJacks(b, &VST3NodeCardView::outputJack, b.node().outputChannels), Channels{});
+  // The second plug-in is bypassed.
+  EXPECT_TRUE(a.isMetering());
+  EXPECT_FALSE(b.isMetering());
 }
 
 TEST_F(ScreenshotFixture, OutputCards) {
@@ -141,14 +223,30 @@
   MonitorModel phones({.id = "phones", .deviceUID = "uid", .displayName = "MacBook Pro Speakers"});
   MonitorModel gone({.id = "gone", .deviceUID = "uid2", .displayName = "USB Headset", .channels = 1});
   gone.volume = 0.0f;
+  // Both physical outputs get this list and both have a channel 0, so the jack of "gone" stays idle
+  // only because the wire names the other one.
+  std::vector<WireModel> wires = {
+      {.kind = WireKind::sourceToPhysicalOut, .srcNodeId = "mic", .srcChannel = 0, .dstNodeId = "phones", .dstChannel = 0}};
   CardHost host;
   VirtualOutputCardView a(vm, device, handlers);
-  PhysicalOutputCardView c(vm, "dev", phones, true, {}, handlers);
-  PhysicalOutputCardView d(vm, "dev", gone, true, {}, handlers);
+  PhysicalOutputCardView c(vm, "dev", phones, true, wires, handlers);
+  PhysicalOutputCardView d(vm, "dev", gone, true, wires, handlers);
   host.place(&a);
   host.place(&c);
   host.place(&d);
   shoot(host, "output-cards");
+
+  // The virtual output has no entry of its own: its levels are those of the device.
+  EXPECT_EQ(published().outputChannelPeaks.size(), std::size_t(a.rowCount()));
+  EXPECT_EQ(meteredNodes(&DeviceTelemetryDTO::monitorMeters),
+            (ChannelCounts{{c.monitor().id, c.monitor().channels}, {d.monitor().id, d.monitor().channels}}));
+  EXPECT_EQ(missingNodes(&DeviceTelemetryDTO::monitorMeters), NodeIds{d.monitor().id});
+  EXPECT_EQ(connectedJacks(a, &VirtualOutputCardView::jack, a.rowCount()), Channels{0});
+  EXPECT_EQ(connectedJacks(c, &PhysicalOutputCardView::jack, c.rowCount()), Channels{0});
+  EXPECT_EQ(connectedJacks(d, &PhysicalOutputCardView::jack, d.rowCount()), Channels{});
+  EXPECT_TRUE(a.isActive());
+  EXPECT_TRUE(c.isActive());
+  EXPECT_TRUE(d.isActive());
 
   // The same virtual output while the driver is missing and installing.
   vm.setDriverLoaded(false);
@@ -198,6 +296,19 @@
   host.showAndSettle();
   hover(b.miniature(), true);
   shoot(host, "mixer-cards");
+
+  // The second mixer is bypassed and has no levels.
+  EXPECT_EQ(meteredNodes(&DeviceTelemetryDTO::mixerMeters),
+            (ChannelCounts{{a.mixer().id, MixerNodeModel::outputChannels}}));
+  EXPECT_EQ(connectedJacks(a, &MixerNodeCardView::inputJack, MixerNodeModel::inputChannels), Channels{0});
+  EXPECT_EQ(connectedJacks(a, &MixerNodeCardView::outputJack, MixerNodeModel::outputChannels), Channels{1});
+  EXPECT_EQ(connectedJacks(b, &MixerNodeCardView::inputJack, MixerNodeModel::inputChannels), Channels{});
+  EXPECT_EQ(connectedJacks(b, &MixerNodeCardView::outputJack, MixerNodeModel::outputChannels), Channels{});
+  EXPECT_TRUE(a.isActive());
+  EXPECT_FALSE(b.isActive());
+  // The selection goes by id too.
+  EXPECT_TRUE(a.isSelected());
+  EXPECT_FALSE(b.isSelected());
 }
 
 TEST_F(ScreenshotFixture, MixerDrawer) {
@@ -211,6 +322,11 @@
   MixerDrawerView drawer(vm, device, sampleMixer());
   host.place(&drawer);
   shoot(host, "mixer-drawer");
+
+  // One level for each of the two output meters beside the master fader.
+  EXPECT_EQ(meteredNodes(&DeviceTelemetryDTO::mixerMeters),
+            (ChannelCounts{{drawer.mixer().id, MixerNodeModel::outputChannels}}));
+  EXPECT_TRUE(drawer.isActive());
 }
 
 }  // namespace
